The message tests never check what happens to a payload handed to a send. `Counted` payloads only travel with posts, so a send could lose, leak or double-free its payload and the suite would still pass. Please cover sends that carry a payload: on the receiver's own thread, to a worker thread, to a receiver that is gone, to a thread that quits first, after a time-out, and to a worker while a post batch is open. Each case should pin the send's outcome and show that the payload is freed exactly once.

The header makes one promise about ownership: a payload is an owned value that moves with its message. That promise applies to `send` as much as to `post`, because both take the `Message` by value. The tests use `Counted` to check the promise, since it counts how often a live instance is destroyed. However, the send in the deleted-receiver test carries only an id, so it says nothing about who frees a payload on that path.

This matters because a send has more ways to end than a post. According to the header it can run directly, block until another thread has handled it, find the receiver gone, be released when the thread ends first, or give up after `timeoutMs`. Each ending leaves the payload in different hands. The time-out is the most delicate one, because the caller has returned while the message still has to be handled later.

The first obstacle is the `Worker` handler for `WM_USER + 3`. It takes a `Counted` and stores its value in `taken`, but it returns nothing, and `MessageMap` turns a void handler into a result of 0. A send to it therefore yields 0 whether or not the payload arrived, which is also what an undelivered send returns. I make the handler return the value it took, or -1 when there was no `Counted` to take. Posts ignore the result, so the posts that already use this id see no difference.

I considered registering another id for sends, but that would duplicate the take logic and leave two handlers to keep in step. Returning a value from the existing one is smaller, and `taken` is still assigned only when a `Counted` was found. A message with the wrong type therefore leaves the previous value in place, as it does today.

Here is a concrete example. Suppose a send with id `WM_USER + 3` carries a `Counted` holding 31. Under the present handler `taken` becomes 31 and the send returns 0. Under the new handler `taken` also becomes 31, but the send returns 31. If the payload is a `std::string` instead, the present handler gives 0 again, while the new one gives -1. The three outcomes of value, wrong type and undelivered are then distinguishable from the result alone.

Building such a message inline takes a nested `makeMessage` and `Payload::make<Counted>` call, which becomes hard to read inside an `EXPECT_EQ` that also passes `&delivered` and a time-out. I add a small helper, `countedMessage`, to the anonymous namespace. It takes the id, the counter and the value. One case also needs a `wParam`, and there I spell the message out rather than give the helper another parameter.

For the receiver that is gone, the natural place is the test that already posts to a dead target. At that point `dtors` is 2, because the first payload went with the receiver and the second was freed by the failed post. I send a third payload through the same handle and expect a result of 0, `delivered` false and `dtors` at 3. I set `delivered` back to true first, since the preceding send has already cleared it and a stale false would prove nothing.

The direct send gets its own test with a plain `MessageReceiver`. One handler moves the payload into a `unique_ptr` that outlives the call, so the counter must read 0 after the send and 1 once that pointer is reset. This shows that ownership really leaves the message. A second handler only asks whether the payload holds a `Counted` and leaves it there, so the message must free it and the counter goes to 2. Finally I send an id without a handler, which must free its payload too and brings the counter to 3. I do not assert `delivered` in that last case, because the header does not say what it reports for a message that nobody handles.

The blocking send to a worker needs care about timing. When the handler takes the payload, the local `unique_ptr` dies before the handler returns, so `dtors` is already 1 when the send comes back with 31, and I can check it right away. When a handler leaves the payload alone, as `WM_USER + 2` does, the message frees it at some point after the handler has run. That may well be after the sender has been woken, so an immediate check could race. I therefore check the total only after the worker has been joined and destroyed.

The same test covers the thread that quits first. The handler for `WM_USER + 4` blocks on `gate`, then comes a quit, then the send, while a helper thread opens the gate. Either the send is queued behind the quit and released, or the thread has already ended when the send is made. In both orders the result is 0 with `delivered` false, so the test does not depend on which one happens. The payload holding 33 must not be taken, so `taken` stays at 31, and the final count is 3 for the values 31, 32 and 33.

The time-out case blocks the worker on its gate and sends a `Counted` holding 61 with a limit of 20 ms. The send returns 0 undelivered, and the counter must still be 0, because the header says the message is still handled later. After the gate opens, `StopThread` queues its quit behind that message. Once it succeeds, `taken` must be 61 and the counter 1. A time-out that freed the payload early would fail the first counter check, and one that dropped the message would fail the check on `taken`.

I also extend the batch test. Its posts are held until the batch ends, and the header says that sends are not. A send to the worker inside the batch should therefore return 6 and free its payload while the batch is still open. I place it after the check that `dtors` is 0, so that check keeps its meaning. The counter then reads 1 inside the batch. After the batch it reads 2 instead of 1, because the held message for the receiver that went away is freed as well. That check is just as strict as before, with one more payload accounted for.

In the new tests the counter is declared before the `Worker` or receiver that may hold payloads pointing at it. Locals are destroyed in reverse order, so a payload freed late, for instance after a failed check, still finds a live counter. The waits in these tests on a thread's end are limited to 5000 ms, so a stuck worker shows up as a failed check at that point.

What these cases pin down together is the outcome of the send and the number of destructions, not how `send` stores its message internally. That leaves the implementation free to change, for example in when it releases an untaken payload, as long as each payload is freed once. No new include is needed, because the additions rely on the same types the tests already use.

@@ -38,8 +38,11 @@
             workerThread = QThread::currentThread();
         });
         messages().on(WM_USER + 2, [](Message& m) { return static_cast<int64_t>(m.wParam) * 2; });
-        messages().on(WM_USER + 3, [this](Message& m) {
-            if (auto c = m.payload.take<Counted>()) taken = *c->value;
+        // A send gets back the value taken, or -1 when there was no Counted to take.
+        messages().on(WM_USER + 3, [this](Message& m) -> int64_t {
+            auto c = m.payload.take<Counted>();
+            if (!c) return -1;
+            return taken = *c->value;
         });
         messages().on(WM_USER + 4, [this](Message&) { gate.wait(); });
     }
@@ -50,6 +53,11 @@
     int taken = 0;
     talvo::Event gate{true, false};
 };
+
+// A message whose payload is a Counted.
+Message countedMessage(uint32_t id, std::atomic<int>* dtors, int v) {
+    return talvo::makeMessage(id, 0, 0, Payload::make<Counted>(dtors, v));
+}
 
 }  // namespace
 
@@ -69,6 +77,10 @@
     bool delivered = true;
     EXPECT_EQ(target.send(talvo::makeMessage(WM_APP + 5), &delivered), 0);
     EXPECT_FALSE(delivered);
+    delivered = true;
+    EXPECT_EQ(target.send(countedMessage(WM_APP + 5, &dtors, 3), &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(dtors.load(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
 }
@@ -94,6 +106,34 @@
     EXPECT_EQ(target.send(talvo::makeMessage(WM_USER + 5, 41), &delivered), 42);  // direct
     EXPECT_TRUE(delivered);
     EXPECT_EQ(target.send(talvo::makeMessage(WM_APP + 1, 0, -7)), -7);
+}
+
+TEST(Messages, DirectSendHandsOverOrFreesItsPayload) {
+    std::atomic<int> dtors{0};
+    MessageReceiver receiver;
+    std::unique_ptr<Counted> kept;
+    receiver.map().on(WM_USER + 1, [&](Message& m) -> int64_t {
+        kept = m.payload.take<Counted>();
+        return kept ? *kept->value : -1;
+    });
+    receiver.map().on(WM_USER + 2, [](Message& m) { return m.payload.holds<Counted>(); });
+    const MessageTarget target = receiver.target();
+
+    bool delivered = false;
+    EXPECT_EQ(target.send(countedMessage(WM_USER + 1, &dtors, 11), &delivered), 11);
+    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(dtors.load(), 0);  // the handler kept it beyond the send
+    kept.reset();
+    EXPECT_EQ(dtors.load(), 1);
+
+    // Left in the message by its handler: freed with the message.
+    EXPECT_EQ(target.send(countedMessage(WM_USER + 2, &dtors, 12)), 1);
+    EXPECT_EQ(dtors.load(), 2);
+
+    // No handler at all: freed too.
+    target.send(countedMessage(WM_APP, &dtors, 13));
+    EXPECT_EQ(dtors.load(), 3);
 }
 
 // Posts made while a batch is open wait for its end, then each receiver gets its own messages in
@@ -134,8 +174,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(order, (std::vector<std::pair<char, int64_t>>{{'a', 4}}));
         EXPECT_EQ(dtors.load(), 0);
-    }
-    EXPECT_EQ(dtors.load(), 1);
+        // A send to another thread is not held either: its payload is taken within the batch.
+        EXPECT_EQ(worker.target().send(countedMessage(WM_USER + 3, &dtors, 6)), 6);
+        EXPECT_EQ(dtors.load(), 1);
+    }
+    EXPECT_EQ(dtors.load(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(order,
               (std::vector<std::pair<char, int64_t>>{{'a', 4}, {'a', 1}, {'a', 3}, {'b', 2}}));
@@ -190,6 +233,42 @@
     EXPECT_EQ(dtors.load(), 2);
 }
 
+TEST(MsgThread, SentPayloadReachesHandlerAndIsFreedOnce) {
+    std::atomic<int> dtors{0};
+    {
+        Worker w;
+        ASSERT_TRUE(w.Start());
+        bool delivered = false;
+        EXPECT_EQ(w.target().send(countedMessage(WM_USER + 3, &dtors, 31), &delivered), 31);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(dtors.load(), 1);  // freed by the handler, before the result came back
+
+        // Wrong type: handled, but there is nothing to take.
+        delivered = false;
+        EXPECT_EQ(w.target().send(talvo::makeMessage(WM_USER + 3, 0, 0,
+                                                     Payload::of(std::string("x"))),
+                                  &delivered),
+                  -1);
+        EXPECT_TRUE(delivered);
+
+        // A handler that leaves the payload alone: the message frees it.
+        EXPECT_EQ(w.target().send(talvo::makeMessage(WM_USER + 2, 21, 0,
+                                                     Payload::make<Counted>(&dtors, 32))),
+                  42);
+
+        // The quit comes first: the send is released and its payload freed untaken.
+        w.PostThreadMessage(WM_USER + 4);
+        w.PostQuit();
+        std::thread opener([&] { w.gate.set(); });
+        EXPECT_EQ(w.target().send(countedMessage(WM_USER + 3, &dtors, 33), &delivered), 0);
+        EXPECT_FALSE(delivered);
+        opener.join();
+        EXPECT_TRUE(w.Join(5000));
+        EXPECT_EQ(w.taken, 31);
+    }
+    EXPECT_EQ(dtors.load(), 3);
+}
+
 TEST(MsgThread, SendBlocksForResultAndNeverHangsOnAnEndedThread) {
     Worker w;
     ASSERT_TRUE(w.Start());
@@ -215,6 +294,21 @@
     EXPECT_EQ(w.target().send(talvo::makeMessage(WM_USER + 2, 5), &delivered, 20), 0);
     EXPECT_FALSE(delivered);
     w.gate.set();
+}
+
+TEST(MsgThread, TimedOutSendStillHandsItsPayloadOverLater) {
+    std::atomic<int> dtors{0};
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    w.PostThreadMessage(WM_USER + 4);
+    bool delivered = true;
+    EXPECT_EQ(w.target().send(countedMessage(WM_USER + 3, &dtors, 61), &delivered, 20), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(dtors.load(), 0);  // still queued behind the blocked handler
+    w.gate.set();
+    ASSERT_TRUE(w.StopThread(5000));
+    EXPECT_EQ(w.taken, 61);
+    EXPECT_EQ(dtors.load(), 1);
 }
 
 // Queues started on one shared thread: each keeps its order, its quit and its exit code, and one
